When the effect is switched while an earlier switch is still fading, the new fade starts from its beginning. The signal that is only partly faded jumps back to full level, or the other signal cuts in at full level, so quick on/off toggling can click. A switch that reverses a partly completed fade should instead go back from the level the fade has reached, and take only as long as the interrupted fade has already run. Fades that start from a settled state, or that replace one which has not run yet, should sound exactly as they do now.

A fade here has two halves of w samples. In the first half one signal goes from full level down to silence, and in the second half the other signal comes up from silence to full level. For EFFECT_FADE_IN the dry signal goes first and the processed signal follows; for EFFECT_FADE_OUT the order is the opposite. The fade state word carries the kind in its low byte, the position above it, and FADE_ON_PROCESSED in the top bit.

The problem is in how ProcessEffectEntityChunk records a change of the enable. Whenever ApplyPendingEffectEnable reports a change, it stores a bare EFFECT_FADE_IN or EFFECT_FADE_OUT. That store overwrites whatever word was there, including the position of a fade that is halfway through. The next piece therefore reads position 0 and starts with a gain of 1.0 on the signal that the new fade takes away.

Two stereo examples at 48,000 Hz show the effect. There w is 96, a whole fade is 192 samples, and the divisor d is 95. Suppose a fade-in has run for one chunk of 48 frames and the effect is then switched off. The last sample played was at position 47, so it was the dry signal at 1 - 47/95, about 0.505. With the present lines the next sample is the processed signal at 1.0, which is a change of both source and level. If the switch comes after 144 frames instead, the last sample was the processed signal at 47/95, about 0.495, and the next one is the same signal at 1.0.

The two kinds of fade are mirror images of each other. Position g of one fade plays the same signal at the same level as position 2w - 1 - g of the other. If a fade has done p samples, its last one was at p - 1, and the mirror of that position is 2w - p. Starting the opposite fade at 2w - p repeats the last level once and then moves back towards the signal that was playing before. In the first example the new position is 144, where the dry signal has level 48/95, about 0.505. In the second it is 48, where the processed signal has level 1 - 48/95, about 0.495. Both continue exactly where the interrupted fade stopped.

This approach fits what the state word already holds. I considered letting the running fade finish before starting the opposite one, but that would need a place to remember the pending switch, and the effect would respond later than the user asked. I also considered a real crossfade between the two signals, but that would change the sound of each ordinary fade. Computing a new position needs no extra state and leaves the shape of the fade alone.

The turn only makes sense for a fade that is really partly done. I require the stored kind to be the opposite of the new one, the position to be above zero, and the position to be below 2w. Anything else returns the bare kind, as today. The first condition covers a settled state. The second covers a fade that was switched in a chunk that was not PCM and has not run yet. The third covers a position stored at a higher sample rate when the stored format has since changed to a lower one, where the subtraction would otherwise give a meaningless result.

The length of a half is needed in two places now: when the fade runs, and when it is turned. Today it is computed inside ProcessPiece from the stored format, together with the check that refuses lengths below 2 or above 4000. I move both into FadeHalfLength, which returns 0 when no fade is made. A total of 0 then also makes NextFadeWord return the bare kind, and ProcessPiece goes on to store EFFECT_FADE_NONE in that case just as it does now.

Since the turn depends on both kinds sharing one level curve, I also put that curve in a single function, FadeLevel. The loop currently writes it out four times, twice for each kind. With one function the mirror relation can be checked by reading it, and the loop only has to decide which signal to scale. The arithmetic keeps the same expressions, the same divisor and the same order, so the samples of an ordinary fade stay as they are. Past 2w a fade-out still copies the dry signal, and a fade-in still leaves the output alone.

The choice of output set needs care as well. ProcessPiece takes bChanged, and on a switch it picks the set afresh. A turned fade must not do that, because it is already under way. The flag turns out to be redundant: a fresh switch always stores a bare word, and bSwitch already recognises a bare word by comparing it with its kind. So I drop the parameter and let the word decide. A turned word has a position above zero, so it takes the branch that reads FADE_ON_PROCESSED.

That bit therefore has to be right when the word is turned. Turning towards the processed signal must use the processed set, since that is what remains once the fade is over. Turning towards the dry signal keeps the bit of the interrupted fade-in, so the signal being faded away is the one that was playing. The dry signal is read from its own buffer for the second half in either case.

Several switches in a row also work. Turning position 48 gives 144, and turning 144 before any further samples run gives 48 again. The position always lies between 1 and 2w - 1 after a turn, so it can neither look like a bare word nor like a finished fade. The read and the store of the word both happen under the state's lock, as the store does now.

Tests should pin down the two stereo examples above, comparing the first sample after the switch with the last one before it, with distinct constant dry and processed signals. They should also check that a fade turned at 48 samples is back on the full dry signal after 48 more, and that an uninterrupted fade gives the same samples as before. A switch that replaces a fade which has not run should still start at position 0. Any existing test that switches in the middle of a fade and expects a restart still has to be checked, because that is the behaviour being changed.

@@ -1,6 +1,6 @@
 // The effect processing of the processing-block entities: each render chunk runs through a dry
 // set and a processed set, and the entity's enable chooses which is written back, with a fade
-// when it changes.
+// when it changes. A change that comes during a fade turns that fade round where it stands.
 #include "dsp/EffectProcessing.h"
 
 #include <cstring>
@@ -70,9 +70,42 @@
     return kind | (position << 8) | (onProcessed ? FADE_ON_PROCESSED : 0);
 }
 
+// The samples of each half of a fade: 2 ms at the rate of the stored format. 0 when that is less
+// than 2 or more than 4,000 samples: no fade is made then.
+ULONG FadeHalfLength(const EffectEntityState* pState)
+{
+    const ULONG ulRate = pState->StoredFormat != nullptr ? pState->StoredFormat->Format.nSamplesPerSec : 0;
+    const ULONG w = 2 * (ulRate / 1000);
+    return w < 2 || w > 4000 ? 0 : w;
+}
+
+// The level at position g (below 2 * w) of a fade: from 1 down to 0 in the first half, for the
+// signal that goes, and from 0 up to 1 in the second, for the signal that comes.
+float FadeLevel(ULONG g, ULONG w)
+{
+    const float d = static_cast<float>(w - 1);
+    return g < w ? 1.0f - static_cast<float>(g) / d : static_cast<float>(g - w) / d;
+}
+
+// The fade word for a change of the enable, under the state's lock. A partly done fade the other
+// way is turned round: position g of one kind has the signal and level of position 2w - 1 - g of
+// the other, so the new fade goes on from the last level played. Any other fade starts bare.
+ULONG NextFadeWord(const EffectEntityState* pState, bool bEnabled)
+{
+    const ULONG kind = bEnabled ? EFFECT_FADE_IN : EFFECT_FADE_OUT;
+    const ULONG opposite = bEnabled ? EFFECT_FADE_OUT : EFFECT_FADE_IN;
+    const ULONG fade = *pState->FadeState;
+    const ULONG done = EffectFadePosition(fade);
+    const ULONG total = 2 * FadeHalfLength(pState);
+    if (EffectFadeKind(fade) != opposite || done == 0 || done >= total) {
+        return kind;
+    }
+    return FadeWord(kind, total - done, bEnabled || (fade & FADE_ON_PROCESSED) != 0);
+}
+
 // One piece of at most 512 frames, under the state's lock.
 void ProcessPiece(EffectEntityState* pState, const EffectHooks* pHooks, ULONG ulChannels, float* const* ppChannels,
-                  ULONG ulFrames, bool bChanged)
+                  ULONG ulFrames)
 {
     EffectPath* pPath = pState->Path;
     const int32_t frames = static_cast<int32_t>(ulFrames);
@@ -105,14 +138,14 @@
     const ULONG kind = EffectFadeKind(fade);
     const bool bFading = kind == EFFECT_FADE_IN || kind == EFFECT_FADE_OUT;
     const bool bEnabled = *pState->EffectiveEnable != 0;
-    // A fade stored bare (no position, no set) was switched in a chunk that was not PCM: this
-    // is the first chunk it runs in, and it takes the set the switch chooses.
-    const bool bSwitch = bChanged || (bFading && fade == kind);
+    // A fade stored bare (no position, no set) was switched for this chunk or in one that was not
+    // PCM: this is the first chunk it runs in, and it takes the set the switch chooses.
+    const bool bSwitch = bFading && fade == kind;
     bool bProcessed;
     if (bSpatial && ulChannels != 6 && ulChannels != 8) {
         bProcessed = false;
     } else if (bFading && !bSwitch) {
-        // A fade begun in an earlier chunk goes on with the set that chunk chose.
+        // A fade under way, turned round or not, goes on with the set its word holds.
         bProcessed = (fade & FADE_ON_PROCESSED) != 0;
     } else if (ulChannels >= 6 || ulChannels == 2) {
         bProcessed = bEnabled || bSwitch;
@@ -122,13 +155,10 @@
     float* const* output = bProcessed ? processed : dry;
 
     if (bFading) {
-        const ULONG ulRate = pState->StoredFormat != nullptr ? pState->StoredFormat->Format.nSamplesPerSec : 0;
-        const ULONG w = 2 * (ulRate / 1000);  // 2 ms
-        // Fades of another length than 2 ms at 1 to 1,000 kHz are not made.
-        if (w < 2 || w > 4000) {
+        const ULONG w = FadeHalfLength(pState);
+        if (w == 0) {
             *pState->FadeState = EFFECT_FADE_NONE;
         } else {
-            const float d = static_cast<float>(w - 1);
             const ULONG pos = EffectFadePosition(fade);
             const ULONG fadeChannels = ulChannels < 2 ? ulChannels : 2;
             for (ULONG c = 0; c < fadeChannels; ++c) {
@@ -136,20 +166,12 @@
                 const float* dr = dry[c];
                 for (ULONG i = 0; i < ulFrames; ++i) {
                     const ULONG g = pos + i;
-                    if (kind == EFFECT_FADE_IN) {
-                        if (g < w) {
-                            out[i] = (1.0f - static_cast<float>(g) / d) * dr[i];
-                        } else if (g < 2 * w) {
-                            out[i] = (static_cast<float>(g - w) / d) * out[i];
-                        }
-                    } else {
-                        if (g < w) {
-                            out[i] = (1.0f - static_cast<float>(g) / d) * out[i];
-                        } else if (g < 2 * w) {
-                            out[i] = (static_cast<float>(g - w) / d) * dr[i];
-                        } else {
-                            out[i] = dr[i];
-                        }
+                    if (g < 2 * w) {
+                        // The dry signal goes first when fading in and comes last when fading out.
+                        const bool bFromDry = (kind == EFFECT_FADE_IN) == (g < w);
+                        out[i] = FadeLevel(g, w) * (bFromDry ? dr[i] : out[i]);
+                    } else if (kind == EFFECT_FADE_OUT) {
+                        out[i] = dr[i];
                     }
                 }
             }
@@ -189,13 +211,11 @@
     }
     const EffectHooks* pHooks = GetEffectHooks();
     const bool bRunnable = CanRun(pHooks, pState);
-    bool bChanged = false;
     if (InterlockedExchange(pState->ParameterChanged, 0) != 0 && bRunnable) {
         // Only a change of the enable the processing obeys fades; a repeated value does not.
         if (ApplyPendingEffectEnable(pState)) {
             EffectLockGuard guard(pState->Lock);
-            *pState->FadeState = *pState->EffectiveEnable != 0 ? EFFECT_FADE_IN : EFFECT_FADE_OUT;
-            bChanged = true;
+            *pState->FadeState = NextFadeWord(pState, *pState->EffectiveEnable != 0);
         }
     }
     EffectPath* pPath = pState->Path;
@@ -217,7 +237,7 @@
         for (ULONG c = 0; c < ulChannels; ++c) {
             pieces[c] = ppChannels[c] + ulDone;
         }
-        ProcessPiece(pState, pHooks, ulChannels, pieces, ulPiece, bChanged && ulDone == 0);
+        ProcessPiece(pState, pHooks, ulChannels, pieces, ulPiece);
         ulDone += ulPiece;
     } while (ulDone < ulFrames);
 }
